Several route planning and listening tests check only the size and a few elements of a list, so a wrong list can still pass. The `finishListening` test has a comment that counts 0x1E among the kept addresses, which contradicts its own checks, and nothing catches a cut that is off by one address. The tests should pin the full set of listening targets, the identifiers left in the KWP fallback, the complete F1 block, the vendor reads, and what remains of the UDS plan when sweeps are enabled. The behaviour of the program stays as it is.

The weakest spot is the `finishListening` test. It requires 32 targets, sorted order, 0x30 at the end, 0x00 to 0x05 at the front, 0x25 present and 0x1F absent. Each check is true, but together they leave the actual cut open, and the cut is the whole point of a test about a limit of 32.

The comment in that block is also wrong. It says that 0x00..0x1E, which is 31 addresses, and 0x30 are kept. Those already make 32, so 0x25 would have no room, yet a check just below demands that 0x25 is in the list. With 0x25 and 0x30 both kept, only 30 places remain for the low addresses, so the last of them is 0x1D and the first one left out is 0x1E.

A concrete wrong result shows the gap. Suppose the list holds 0x00 to 0x1C, then 0x1E in place of 0x1D, then 0x25 and 0x30. It has 32 entries, is sorted, ends in 0x30, starts with the six expected addresses, contains 0x25 and lacks 0x1F, so the present lines accept it. Compared with the full expected list, it fails at the position where 0x1D belongs.

The simplest cure is to build the expected vector and compare it once. That comparison implies the sorted order, the last element, the first six elements, the presence of 0x25 and the absence of 0x1F, so the separate checks can give way to it without losing anything. I could instead add one more search for 0x1E, but that would still leave the other middle addresses unpinned, and the next reader would again have to work out what the list is.

The planning tests have the same shape of problem. For `inferred` they check a size of 256, the first request 22 F1 00 and the last request 22 F1 FF. A plan that asks 22 F1 57 twice and never asks 22 F1 58 has the same size and the same ends, so it passes today. Against a generated list that runs from 0x00 to 0xFF in the last byte, it fails. The confirmed `uds` plan should start with the same block, so I compare its first 256 requests with that list as well.

The vendor plans need a little more care. The present lines check their lengths and a few positions, so a foreign identifier in the middle of the vendor reads goes unnoticed. `AnalysisText.h` declares `kBmwStandard` with 17 entries and `kVagStandard` with 21, which match the counts of added reads, so the test can use those arrays as the expected contents instead of spelling out 38 identifiers a second time.

I compare the vendor reads as sets of data identifiers and not in array order. The planner probably walks the arrays from front to back, but neither the declarations nor the existing checks promise that for the entries in between. A set still exposes a missing or foreign identifier, and because the number of reads is fixed, a repeated identifier also shows up as a missing one. The checks on individual positions stay, so what is already pinned about order remains pinned.

Taking the expected values from the arrays has a limit that I accept. If somebody changes an array entry, the test follows the change and does not object. What it does catch is a plan that draws on the wrong list, skips an entry or mixes in something else, which is what a test of planning should be about. The literal checks at the start of each vendor section still guard a few values independently.

The other half of the vendor check is that nothing else moves. Once the 17 or 21 requests that start at index 259 are taken out, the remainder should equal the plain `uds` plan. This covers the F1 block, the three reads after it and the two closing 19 requests in one comparison, without my having to state the two F4-side requests whose bytes no existing check spells out.

The sweep case benefits from the same reference. Today it only asks for five queued probes, so any five would do. The expectation is that enabling sweeps removes the 256 individual F1 reads and leaves the rest of the plan alone, so I compare the queue with the `uds` plan from index 256 onwards. That part has five requests, which means the old size check is contained in the new one.

The KWP fallback check counts `32u - 4u` probes and names 0x80, 0x81, 0x82 and 0x9B as already queued, but it never confirms that these four are the ones missing. A fallback that asked 0x9B again and skipped 0x9A would still give 28. I keep the size check and add a comparison of the identifiers with the range 0x80 to 0x9F minus those four. Here too a set is enough, since the order is not stated, and each request must also be two bytes long and start with 0x1A.

Reading identifiers out of a plan happens for both vendors, so a small helper next to `queued` makes sense. It must not index into a request that is too short, so it reports anything other than a three-byte 22 read as a failure and moves on. The file then needs `<set>`, while the calls to `std::is_sorted`, `std::equal` and `std::find` in the listening test go away. All of this stays within the tests and fixes expectations only, so no caller of `VehicleAnalysis` notices anything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "karv/analysis/VehicleAnalysis.h"
@@ -29,6 +30,21 @@
 std::vector<Bytes> queued(const VehicleAnalysis::Route& route) {
     std::vector<Bytes> out;
     for (const auto& probe : route.queue) out.push_back(probe.request);
+    return out;
+}
+
+// Data identifiers of the 22 reads from plan[from] up to but not including plan[to]. As a set they
+// show a missing or foreign identifier without fixing the order in which the plan asks them.
+std::set<uint16_t> dataIdentifiers(const std::vector<Bytes>& plan, size_t from, size_t to) {
+    std::set<uint16_t> out;
+    for (size_t i = from; i < to; ++i) {
+        const Bytes& request = plan[i];
+        if (request.size() != 3 || request[0] != 0x22) {
+            ADD_FAILURE() << "not a 22 read: " << VehicleAnalysis::bytes(request);
+            continue;
+        }
+        out.insert(static_cast<uint16_t>((request[1] << 8) | request[2]));
+    }
     return out;
 }
 
@@ -138,6 +154,17 @@
     route.queue.clear();
     analysis.queueKwpIdentifiers(0, Bytes{0x5A, 0x81, 0x01, 0x81});
     EXPECT_EQ(route.queue.size(), 32u - 4u);  // 0x80, 0x81, 0x82 and 0x9B were queued before
+    // Exactly those four are missing from the default range.
+    std::set<uint8_t> expectedRest;
+    for (uint8_t option = 0x80; option <= 0x9F; ++option) expectedRest.insert(option);
+    for (uint8_t asked : {0x80, 0x81, 0x82, 0x9B}) expectedRest.erase(asked);
+    std::set<uint8_t> rest;
+    for (const auto& probe : route.queue) {
+        ASSERT_EQ(probe.request.size(), 2u);
+        EXPECT_EQ(probe.request[0], 0x1A);
+        rest.insert(probe.request[1]);
+    }
+    EXPECT_EQ(rest, expectedRest);
 }
 
 TEST(AnalysisRoutes, KwpScalingTable) {
@@ -202,12 +229,13 @@
     // udsInferred alone gives 22 F1 00..22 F1 FF; a confirmed uds flag adds three reads starting
     // at 22 F4 00 and ends with 19 01 0C and 19 02 0C.
     auto inferred = planned([](VehicleAnalysis& a) { a.routes[0].udsInferred = true; });
-    ASSERT_EQ(inferred.size(), 256u);
-    EXPECT_EQ(inferred.front(), (Bytes{0x22, 0xF1, 0x00}));
-    EXPECT_EQ(inferred.back(), (Bytes{0x22, 0xF1, 0xFF}));
+    std::vector<Bytes> f1Reads;
+    for (uint32_t low = 0; low <= 0xFF; ++low) f1Reads.push_back(Bytes{0x22, 0xF1, static_cast<uint8_t>(low)});
+    EXPECT_EQ(inferred, f1Reads);
 
     auto uds = planned([](VehicleAnalysis& a) { a.routes[0].uds = true; });
     ASSERT_EQ(uds.size(), 256u + 3u + 2u);
+    EXPECT_EQ(std::vector<Bytes>(uds.begin(), uds.begin() + 256), f1Reads);
     EXPECT_EQ(uds[256], (Bytes{0x22, 0xF4, 0x00}));
     EXPECT_EQ(uds[259], (Bytes{0x19, 0x01, 0x0C}));
     EXPECT_EQ(uds[260], (Bytes{0x19, 0x02, 0x0C}));
@@ -232,13 +260,24 @@
     });
     ASSERT_EQ(vag.size(), 256u + 3u + 21u + 2u);
     EXPECT_EQ(vag[259], (Bytes{0x22, 0x01, 0x74}));
-
-    // With sweeps enabled, the 256 F1 reads are no longer queued one by one.
+    // The vendor reads are exactly the maker's own list.
+    EXPECT_EQ(dataIdentifiers(bmw, 259, 259 + 17),
+              std::set<uint16_t>(analysis::kBmwStandard.begin(), analysis::kBmwStandard.end()));
+    EXPECT_EQ(dataIdentifiers(vag, 259, 259 + 21),
+              std::set<uint16_t>(analysis::kVagStandard.begin(), analysis::kVagStandard.end()));
+    // Taking them out again leaves the plain uds plan.
+    bmw.erase(bmw.begin() + 259, bmw.begin() + 259 + 17);
+    EXPECT_EQ(bmw, uds);
+    vag.erase(vag.begin() + 259, vag.begin() + 259 + 21);
+    EXPECT_EQ(vag, uds);
+
+    // With sweeps enabled, the 256 F1 reads are no longer queued one by one; the five requests
+    // after them stay.
     VehicleAnalysis swept = canAnalysis();
     swept.routes[0].queue.clear();
     swept.routes[0].uds = true;
     swept.planRoute(0, true);
-    EXPECT_EQ(swept.routes[0].queue.size(), 5u);
+    EXPECT_EQ(queued(swept.routes[0]), std::vector<Bytes>(uds.begin() + 256, uds.end()));
 
     // OBD-II plan: PID 00 of services 01, 02, 05, 06 and 09, then services 03, 07 and 0A with no
     // data byte.
@@ -285,16 +324,13 @@
     EXPECT_EQ(analysis.listenOverLimit, 9u);
     ASSERT_EQ(analysis.listenTargets.size(), 32u);
     EXPECT_TRUE(analysis.listenPending);
-    EXPECT_TRUE(std::is_sorted(analysis.listenTargets.begin(), analysis.listenTargets.end()));
-    EXPECT_EQ(analysis.listenTargets.back(), 0x30);
-    // 0x00..0x1E (31 addresses) and 0x30; the tie 0x25 (95) loses to 0x05 (95) by address... both are kept
-    // only when within the 32: 0x25 ranks after 0x05 and after every count above 95.
-    const std::vector<uint8_t> expectedFirst{0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
-    EXPECT_TRUE(std::equal(expectedFirst.begin(), expectedFirst.end(), analysis.listenTargets.begin()));
-    EXPECT_NE(std::find(analysis.listenTargets.begin(), analysis.listenTargets.end(), 0x25),
-              analysis.listenTargets.end());
-    EXPECT_EQ(std::find(analysis.listenTargets.begin(), analysis.listenTargets.end(), 0x1F),
-              analysis.listenTargets.end());
+    // In address order: 0x00..0x1D (30 addresses), then 0x25, whose count of 95 is well above the
+    // cut, then 0x30. 0x1E with a count of 70 is the first address left out.
+    std::vector<uint8_t> expected;
+    for (uint8_t address = 0x00; address <= 0x1D; ++address) expected.push_back(address);
+    expected.push_back(0x25);
+    expected.push_back(0x30);
+    EXPECT_EQ(analysis.listenTargets, expected);
 
     // Fewer than 32 sources are all kept, ordered by address rather than by count.
     VehicleAnalysis few(Json::object(), 1);
